The state of a planner day has fields for the day's name, its number, the month and the year, but they stay empty, and the number stays 0, whichever day the state is built or set up for. Fill them from the state's day, both when a state is constructed for a day and whenever the day is set up, using the user's calendar, so that a date title can rely on them.

`PlannerDayFeature::State` declares `dayName`, `dayNumber`, `month` and `year`, and they take part in its comparison and its description. Nothing gives them a value, though. The constructor that takes a day initialises the children, the title flag and the hour height, and its body is empty. `SetupDay` replaces `plannerDayEventsState` and `allDayEventsState` for `state.day` and then returns. For the instant 2025-03-05T13:30:00Z, the state therefore holds three empty strings and a `dayNumber` of 0, both after construction and after `SetupDay`.

Both places need the same derivation, so I put it in one file-local function, `setDayLabels`, which reads `day` from a state and writes the four fields. Filling them only in `SetupDay` would leave a freshly constructed page without texts until its first setup, and filling them only in the constructor would leave the old date in place once the state moves to another day. Computing them on demand would avoid storing derived values, but the fields already exist in the state, and replacing them with accessors would change what other code may read.

The calendar matters more than the formatting. `Date` is a point in time, so it has a weekday and a day number only in some time zone. `toQDateTime()` without an argument uses the system's local zone, while `CalendarProvider` carries the zone and locale that the program builds its dates in. I use that provider for both. With its test value, America/New_York and en_US, 13:30 UTC on 5 March 2025 is 08:30 local time, and the new lines give "Wednesday", 5, "March" and "2025". The instant 2025-03-01T02:00:00Z is still the previous evening there, so it gives "Friday", 28, "February" and "2025", whereas a conversion in UTC would say Saturday the 1st.

I take the standalone forms of the weekday and month names, because each field holds one word that is not embedded in a longer date, and some languages inflect the month name inside a full date. The year goes through `QString::number`, since formatting it as a number through the locale can insert a group separator, as in "2,025". A default-constructed state has been given no day, so it keeps its empty texts until a `SetupDay` reaches it. A change of locale or time zone while a day is on screen likewise shows up at the next `SetupDay`.

Because the labels belong to the state's equality, code that compares complete states now sees them change in the `SetupDay` that follows the change of the day. Whether some parent writes its own values into these fields still has to be checked, as a setup would replace them. A test should construct a state for the 13:30 instant and check all four fields, then send `SetupDay` after moving the day to the 02:00 instant and expect the February values, which pins down both the refresh and the use of the calendar's zone.

@@ -18,6 +18,21 @@
 
 namespace {
 const arch::Animation kPlannerSpring = arch::Animation::spring(150);
+
+// Derives the texts of the date title from the state's day. The calendar's time zone decides which
+// day an instant belongs to: 02:00 UTC on 1 March is still 28 February in New York.
+void setDayLabels(PlannerDayFeature::State& state)
+{
+    const auto calendar = arch::dependency<arch::CalendarProvider>();
+    const QDate date = state.day.toQDateTime(calendar.timeZone).date();
+    // Each name stands alone in its field, so the forms meant for use inside a full date would be
+    // wrong in languages that inflect them.
+    state.dayName = calendar.locale.standaloneDayName(date.dayOfWeek());
+    state.dayNumber = date.day();
+    state.month = calendar.locale.standaloneMonthName(date.month());
+    // Not formatted by the locale, which could group the digits as in "2,025".
+    state.year = QString::number(date.year());
+}
 }
 
 // A timed-area state that is handed in is moved into place; only without one are the clock and a
@@ -32,6 +47,8 @@
       showDateTitle(showDateTitle),
       hourHeight(hourHeight)
 {
+    // The children wait for the first SetupDay, but the title can be right from the start.
+    setDayLabels(*this);
 }
 
 PlannerDayEventsFeature::State PlannerDayFeature::State::defaultDayEventsState()
@@ -101,6 +118,9 @@
                 state.plannerDayEventsState =
                     PlannerDayEventsFeature::State(state.day, arch::dependency<arch::UUIDProvider>()(), 10);
                 state.allDayEventsState = AllDayEventsFeature::State(state.day);
+                // The day may have moved since the labels were last written. A repeated SetupDay
+                // also picks up a changed locale or time zone.
+                setDayLabels(state);
                 return E::none();
             },
         },
